The Windows adapter tests spell out the same checks several times. The metadata test repeats a read and a status check for each of its three failing paths, and the face test repeats the "succeeded, and found exactly one face" checks for the portrait and for its turned copy. When detection fails on either of those two pictures, the test output drops the detector's own message. Please state each of these expectations once, keep what is checked as strict as it is today, and make a failure say which path or what detection result caused it.

The metadata test ends with three failing reads: a missing file, the folder itself, and a two-byte file. Each one is an EXPECT_FALSE on reader.Read followed by an EXPECT_EQ on the shared status variable. Only the path and the expected MetadataStatus differ, so the six lines carry three facts. The face test has the same shape of repetition. It calls Detect on Gray of a bitmap with TwoThreads, asserts ok(), asserts a size of 1, and then indexes element 0, once for upright and once for found.

The repetition also costs something when a check fails. ASSERT_TRUE(upright.ok()) reports only that the value was false, although the StatusOr holds a status with the detector's own words. The assertion on created, a few lines earlier, does print its status, so the test already treats that text as worth having. In the metadata test, status is carried from one read to the next, so a reader has to follow the order of the calls to know what it held before each one.

For the reads I want a small void function, ExpectReadFails, that takes the reader, the path and the expected status. It can take the MetadataReader interface, because Read is declared there as a const method. It starts its own status at kOk, which none of the three failures expects, so a Read that returns nothing but forgets to write the status is still caught. The current lines catch that too, since each expected value differs from the one before it, but they depend on the order of the calls. Both expectations print the path, because a failure is now reported at a line inside the function and the line number alone no longer tells the three cases apart.

For the detections I want a function, OnlyFace, that returns std::optional<FaceBox>. A void function with ASSERT macros and an output parameter would also work, but a fatal assertion only leaves the function it stands in, so the test would need a further check after each call to stop. With an optional, the function records the failure and returns nothing, and ASSERT_TRUE(face) in the test body stops the test before anything is dereferenced. That is also how the metadata test treats the optional that Read returns.

Take missing.jpg first. Today Read returns nothing, status becomes kNotFound, and both expectations pass; with ExpectReadFails the local status goes from kOk to kNotFound and both pass again. If Read answered kUnreadable instead, the test would fail before and after, but afterwards the output also contains the path ending in missing.jpg. Now suppose the detector finds two faces in the portrait. Today the size assertion fails with 2 against 1. With OnlyFace the failure reads "2 faces found", and ASSERT_TRUE(face) then ends the test. If Detect itself fails, the message is the status text, where today there is only a false ok().

The numeric checks keep their limits: a width above 120, a centre within 60 of the bitmap's centre, and the turned copy's left and top within 8 of the portrait's. Only the access changes, from a FaceBox copied out of the list to the one held by the optional. A face at left 200 with width 160 still gives a centre of 280.

The uniform grey frame stays out of OnlyFace. It expects an ok result with no faces, which is the opposite expectation, and a parameter for the number of faces would make the function return something that makes no sense for zero. It keeps its direct call to Detect. The comment on the shared detection object speaks of three Detect calls below, and two of them now go through OnlyFace, so I reword it to speak of the three pictures instead. The object is still created once and used for all of them.

This is test code only, so the existing cases are themselves what pins the behaviour down, and no new case is needed. What I have to check is that no expectation gets lost: three paths with three distinct statuses, and exactly one face in each of the two portrait pictures. FaceDetection allows one thread at a time, and OnlyFace respects that, because it makes a single Detect call and returns after it.

@@ -23,6 +23,14 @@
   const std::string path = folder.File(name);
   test_support::WriteBytes(path, bytes);
   return path;
+}
+
+// Expects that `reader` answers nothing for `path` and says `expected` as the reason.
+void ExpectReadFails(const MetadataReader& reader, const std::string& path, imaging::MetadataStatus expected) {
+  // Starting from kOk proves that Read wrote the reason.
+  imaging::MetadataStatus status = imaging::MetadataStatus::kOk;
+  EXPECT_FALSE(reader.Read(path, &status)) << path;
+  EXPECT_EQ(status, expected) << path;
 }
 
 // The portrait as a Windows path: under Wine the machine's own folders are drive Z.
@@ -59,12 +67,9 @@
 
   // Three failures with three different statuses: a missing file, the folder itself, and a
   // two-byte file that is neither JPEG nor PNG.
-  EXPECT_FALSE(reader.Read(folder.File("missing.jpg"), &status));
-  EXPECT_EQ(status, imaging::MetadataStatus::kNotFound);
-  EXPECT_FALSE(reader.Read(folder.str(), &status));
-  EXPECT_EQ(status, imaging::MetadataStatus::kUnreadable);
-  EXPECT_FALSE(reader.Read(Write(folder, "notes.jpg", {'n', 'o'}), &status));
-  EXPECT_EQ(status, imaging::MetadataStatus::kUnknownFormat);
+  ExpectReadFails(reader, folder.File("missing.jpg"), imaging::MetadataStatus::kNotFound);
+  ExpectReadFails(reader, folder.str(), imaging::MetadataStatus::kUnreadable);
+  ExpectReadFails(reader, Write(folder, "notes.jpg", {'n', 'o'}), imaging::MetadataStatus::kUnknownFormat);
 }
 
 // Luma in integers with weights 299, 587 and 114 per thousand, stepping four bytes per pixel so
@@ -87,6 +92,17 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// The one face `detection` finds in `image`. When detecting fails or finds any other number of faces,
+// the test is marked failed with the reason and the answer is empty.
+std::optional<FaceBox> OnlyFace(FaceDetection& detection, const imaging::Bitmap& image) {
+  const auto faces = detection.Detect(Gray(image), TwoThreads);
+  if (!faces.ok() || faces->size() != 1) {
+    ADD_FAILURE() << (faces.ok() ? std::to_string(faces->size()) + " faces found" : faces.status().ToString());
+    return std::nullopt;
+  }
+  return faces->front();
+}
+
 TEST(WindowsFaceDetectorTest, FindsThePortraitsFaceInAPhotoStoredTurned) {
   // Existence is checked on the host path, while decoding uses the Z: form of the same file.
   if (kFacePhoto.empty() || !std::filesystem::exists(std::filesystem::path(PICTAVERA_FACE_PHOTO))) {
@@ -97,18 +113,16 @@
   ASSERT_EQ(graphics.Decode(kFacePhoto, {}, &portrait), GraphicsStatus::kOk);
   DlibFaceDetector detector;
   // Creating the detection can fail, so its status is printed. The one detection object then
-  // serves all three Detect calls below.
+  // serves all three pictures below.
   base::StatusOr<std::unique_ptr<FaceDetection>> created = detector.CreateDetection();
   ASSERT_TRUE(created.ok()) << created.status().ToString();
   const std::unique_ptr<FaceDetection> detection = std::move(*created);
-  const auto upright = detection->Detect(Gray(portrait.bitmap), TwoThreads);
-  ASSERT_TRUE(upright.ok());
-  ASSERT_EQ(upright->size(), 1u);
-  const FaceBox face = (*upright)[0];
+  const std::optional<FaceBox> face = OnlyFace(*detection, portrait.bitmap);
+  ASSERT_TRUE(face);
   // The face must be wider than 120 px and centred within 60 px across. For example, left 200 and
   // width 160 give a centre of 280, which matches a 560 px wide portrait.
-  EXPECT_GT(face.width_px, 120);
-  EXPECT_NEAR(face.left_px + face.width_px / 2.0, portrait.bitmap.width_px / 2.0, 60);
+  EXPECT_GT(face->width_px, 120);
+  EXPECT_NEAR(face->left_px + face->width_px / 2.0, portrait.bitmap.width_px / 2.0, 60);
 
   // Stored turned a quarter counter-clockwise with orientation 6: decoded and turned upright, the face is
   // where it is in the portrait.
@@ -121,12 +135,11 @@
   DecodedImage stored;
   ASSERT_EQ(graphics.Decode(turned, {}, &stored), GraphicsStatus::kOk);
   const imaging::Bitmap shown = imaging::ApplyOrientation(std::move(stored.bitmap), stored.info.orientation, imaging::OrientationSet::kAll);
-  const auto found = detection->Detect(Gray(shown), TwoThreads);
-  ASSERT_TRUE(found.ok());
-  ASSERT_EQ(found->size(), 1u);
+  const std::optional<FaceBox> found = OnlyFace(*detection, shown);
+  ASSERT_TRUE(found);
   // A tolerance of 8 px absorbs the loss from re-encoding at quality 95.
-  EXPECT_NEAR((*found)[0].left_px, face.left_px, 8);
-  EXPECT_NEAR((*found)[0].top_px, face.top_px, 8);
+  EXPECT_NEAR(found->left_px, face->left_px, 8);
+  EXPECT_NEAR(found->top_px, face->top_px, 8);
 
   // A uniform grey 640 x 480 frame must give an ok result with no faces, not an error.
   const auto none = detection->Detect(GrayImage{640, 480, std::vector<uint8_t>(640 * 480, 128)}, TwoThreads);
